After a post is answered "new best", /display2.php can still serve a list without that score until the cache expires. This happens when another request is reading the list from the store while the post is recorded: its older list goes back into the cache the post has just dropped. A post the store fails on leaves the cached list in place too, although the score may have been recorded. A device should find its recorded score when it fetches the list after its post is answered. Answer texts, list format and cache lifetime stay the same.

The list cache has two writers. addScore calls cached_.reset() when the store reports a change, and listBody fills cached_ and cachedAt_ after a rebuild. Both do so under cacheMutex_, so there is no data race in the C++ sense. What is missing is ordering between the two, because listBody deliberately releases the mutex while it reads the store.

Here is the failing sequence with listCacheMs at its default of 500. At 0 ms request A enters listBody, finds the cache too old, releases the mutex and reads the store. At 10 ms a post is recorded, cached_ is reset and the device is answered "new best". At 15 ms A, whose rows were read before the post, takes the mutex and stores its body with cachedAt_ at 0 ms. At 50 ms the device asks for the list: cached_ is set, the age is 50 ms, which is below 500, and the old body is returned. The score stays missing until the age reaches 500 ms, or until another changed best happens to drop the cache.

The cause is that listBody assigns cached_ unconditionally. It has no means of noticing that the cache was dropped during its read. The reset itself leaves little evidence: if cached_ is null when the rebuild starts, then it is null before the drop and null after it, so comparing the pointer would show no difference.

The simplest cure would be to hold cacheMutex_ across the store read. I reject it because the comment above listBody gives the reason for the present arrangement: a slow read must not block cached answers. It would also make every changed post wait for a running rebuild before it could drop the cache.

A generation counter raised by each drop is the textbook answer, but it needs a new member in ScoreService, and the class declaration lives in the header. The existing members can carry the same information. If a drop installs a newly allocated empty string instead of a null pointer, each drop has its own identity. A rebuild remembers the pointer it found at the start and stores its result only if that pointer is still in place.

Pointer comparison is only sound if an address cannot be reused in the meantime. The rebuild keeps its own shared_ptr copy in seen, so the object it compares against stays alive until the comparison is done, and no later allocation can take its address. The null pointer of a service that has not yet built a list is safe as well: a drop replaces it with a non-null pointer, and nothing sets cached_ back to null afterwards.

The empty string raises a question of its own, since an empty store legitimately gives an empty body. A dropped list must not be mistaken for that and served. I therefore mark the drop in the time as well, with time_point::min(), and the freshness check tests for that value before it subtracts. The order matters, because subtracting the minimum from the current time would overflow. Setting the time to one cache lifetime ago would be fragile: listBody takes now before the mutex, so a drop that slips in between could make the age come out just under the limit, and the empty placeholder would be served.

Under the new code the same sequence runs like this. A remembers the expired body, call it P. The post installs a new empty body Q with the dropped time. At 15 ms A finds Q where it expected P and leaves the cache alone. At 50 ms the device's request sees a dropped list, reads the store, which already holds the score, and caches that result. A still returns the body it read, which is fair: its request began before the post was answered.

The conditional store also settles a second overlap. Suppose A starts at 0 ms and needs 700 ms, while B starts at 600 ms from the same expired body and finishes at 610 ms. Today A then overwrites B's newer list with its older one and sets the time back to 0 ms, so a request at 710 ms has to rebuild. With the comparison, A finds B's body in place and discards its own, and the request at 710 ms is answered from B's list, whose age is 110 ms.

The failure path has the same symptom by another route. When store_.addScore throws StoreError, control goes to the catch block and the cached list survives. StoreError is documented as meaning that nothing is assumed, and a connection that breaks after the write but before the reply would leave the score recorded. So I drop the list there too. The price is that a failed post costs one extra rebuild, and that during an outage list requests reach the failing store sooner, at most one cache lifetime earlier than they would have anyway. A post that returns false still leaves the cache alone, because the store says that nothing changed.

These operations share one invariant, so I put them in a small class in the anonymous namespace, LockedList, which takes the mutex in its constructor and refers to the service's members. That keeps the dropped marker and the pointer comparison in one place, and the header needs no change. As a temporary object it holds the mutex for a single statement. The string copy for the cache is now made before the mutex is taken, which shortens the locked section slightly.

There is one cost to accept. If changed posts arrive faster than a rebuild finishes, no list is kept and each list request goes to the store. That is the correct result, since every such list is out of date by the time it could be stored. I do not retry within listBody, because a steady stream of posts could then hold a request for a long time, and its answer is already valid for the moment it was asked.

A test can pin the race down without sleeping. A fake ScoreStore takes its rows in top and then, on the first call, waits while a post is sent to the server and answered. The first listBody call may return the old rows, but the second must contain the new score. I would run it once with no list built yet and once after an earlier drop, since those are the cases where a plain null check would fail. The cache lifetime should be set long, so that expiry cannot hide the fault.

Two more cases are worth covering: a fake store that records the entry and then throws StoreError, after which the post is answered 503 and the next list contains the entry; and a post answered "kept", after which the next list does not call top again. An empty store should also be checked, because its empty body has to be served from the cache like any other and not be taken for a dropped one. The comments that say when the list is dropped and kept need to follow the new behaviour.

@@ -1,14 +1,19 @@
 /*
  * Turns HTTP requests into score store calls and their results into answers. A post is checked by
  * checkAddScore, then passes the per-device limiter, and only then reaches the store; a changed
- * best drops the cached list. The list route answers from that cache while it is fresh and
- * otherwise rebuilds it, and the rank route asks the store directly. Handlers can run on several
- * threads, so the cached body and its time are used under cacheMutex_. A StoreError is logged and
- * answered with 503.
+ * best drops the cached list, and so does a post the store failed on, since it may have been
+ * recorded. The list route answers from that cache while it is fresh and otherwise rebuilds it; a
+ * list that was being read when a post dropped the cache answers its own request but is not kept.
+ * The rank route asks the store directly. Handlers can run on several threads, so the cached body
+ * and its time are used under cacheMutex_, through LockedList. A StoreError is logged and answered
+ * with 503.
  */
 #include "servers/scoreboard/score_service.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "servers/common/digest.h"
@@ -55,6 +60,50 @@
   if (!v || std::to_string(*v) != s) return std::nullopt;
   return v;
 }
+
+// The service's cached list and its time, locked for as long as this object exists.
+//
+// The store is read without the lock, so a post can drop the list while a rebuild is under way. The
+// rebuild must then not put its older list back. Each drop therefore installs a body of its own,
+// and a rebuild stores its result only if the body it found at the start is still in place.
+class LockedList {
+ public:
+  using Body = std::shared_ptr<const std::string>;
+  using Clock = std::chrono::steady_clock;
+
+  LockedList(std::mutex& mutex, Body& body, Clock::time_point& builtAt)
+      : lock_(mutex), body_(body), builtAt_(builtAt) {}
+
+  // The body in place: null before the first list, and possibly dropped or too old to serve.
+  const Body& body() const { return body_; }
+
+  // The dropped mark is tested before the subtraction, which would overflow with it.
+  bool fresh(Clock::time_point now, std::chrono::milliseconds maxAge) const {
+    return body_ && builtAt_ != kDroppedAt && now - builtAt_ < maxAge;
+  }
+
+  // A new empty string and not a null pointer: two drops in a row must differ for a rebuild that
+  // started between them. The time keeps it from being served as the list of an empty store.
+  void drop() {
+    body_ = std::make_shared<const std::string>();
+    builtAt_ = kDroppedAt;
+  }
+
+  // Stores `next`, read from the store since `startedAt`, unless `seen` has been dropped or
+  // replaced. The caller's `seen` keeps that body alive, so its address cannot have been reused.
+  void replace(const Body& seen, Body next, Clock::time_point startedAt) {
+    if (body_ != seen) return;
+    body_ = std::move(next);
+    builtAt_ = startedAt;
+  }
+
+ private:
+  static constexpr Clock::time_point kDroppedAt = Clock::time_point::min();
+
+  std::lock_guard<std::mutex> lock_;
+  Body& body_;
+  Clock::time_point& builtAt_;
+};
 
 }  // namespace
 
@@ -154,26 +203,32 @@
   try {
     const bool changed = store_.addScore(e);
     // A post that did not beat the stored best leaves the list as it was, so the cached body stays
-    // usable.
-    if (changed) {
-      std::lock_guard lock(cacheMutex_);
-      cached_.reset();
-    }
+    // usable. A changed list is dropped before the answer goes out: whoever has the answer and then
+    // asks for the list gets one read after the post.
+    if (changed) LockedList(cacheMutex_, cached_, cachedAt_).drop();
     servers::answer(res, 200, changed ? "new best" : "kept");
   } catch (const StoreError& err) {
+    // The store may have failed after recording the post, so the cached list may be out of date.
+    LockedList(cacheMutex_, cached_, cachedAt_).drop();
     std::fprintf(stderr, "tumbledown-scoreboard: %s\n", err.what());
     servers::answer(res, 503, "score store unavailable");
   }
 }
 
 // The store is read without holding cacheMutex_, so a slow read does not block cached answers;
-// several threads that find the cache stale may each rebuild it. StoreError passes through to the
-// route's handler.
+// several threads that find the cache stale may each rebuild it, and the first to finish fills the
+// cache. If a post drops the list during the read, the body is still returned, because this request
+// began before that post was answered, but it is not cached for later ones. StoreError passes
+// through to the route's handler.
 std::string ScoreService::listBody() {
+  const auto maxAge = std::chrono::milliseconds(config_.listCacheMs);
   const auto now = std::chrono::steady_clock::now();
+  LockedList::Body seen;
   {
-    std::lock_guard lock(cacheMutex_);
-    if (cached_ && now - cachedAt_ < std::chrono::milliseconds(config_.listCacheMs)) return *cached_;
+    LockedList list(cacheMutex_, cached_, cachedAt_);
+    if (list.fresh(now, maxAge)) return *list.body();
+    // Remembered before the store is read, so that any drop from here on is noticed.
+    seen = list.body();
   }
   std::string body;
   for (const ScoreEntry& e : store_.top(config_.topN)) {
@@ -186,11 +241,11 @@
     body += e.uniqueID;
     body += ';';
   }
-  std::lock_guard lock(cacheMutex_);
-  cached_ = std::make_shared<const std::string>(body);
+  // Copied before the lock is taken, so other requests do not wait for the copy.
+  auto built = std::make_shared<const std::string>(body);
   // The age counts from before the store read, so a slow read makes the list expire sooner, not
   // later.
-  cachedAt_ = now;
+  LockedList(cacheMutex_, cached_, cachedAt_).replace(seen, std::move(built), now);
   return body;
 }
 
